The pair_run tests in FeedbackTest leave gaps. An accepted event is only tried on rows 1 and 2, and with a plain integer the other rows are not looked at. Where events should be ignored, no test shows that the same setup would make a row blink at all, and a failing value is reported without saying which it was.

Please cover the three filled rows with both an integer and a list, compare the complete set of blinking rows, show that a valid event works once the reason for ignoring it is gone, and name the failing case. This matters because a handler that ignores too much could pass today.

The pair_run tests ask two questions: which row blinks for an accepted event, and whether rows stay still for an event that should be ignored. Both questions are about the whole program, because a correct answer is a set of rows: one row in the first case, none in the second. The present checks mostly look at single rows, so they answer only part of each question.

In PairRunMakesThatRowBlinkForItsMoment, the list {2, 0} is checked well enough: row 2 must blink and rows 0 and 1 must not. After that blink ends, the test sends the plain integer 1 and only expects row 1 to blink. If the handler made rows 0 and 1 both blink for that integer, the test would still pass. Row 0 is not the expected row in either event.

The missing row 0 matters more than it seems, because PairRunIgnoredWhileHiddenPulsingOrRunDisabled sends exactly the value 0 in every state and expects row 0 not to blink. A handler that wrongly treated 0 as no row would pass that test in all three states for the wrong reason. Nothing in the pair_run tests would reveal it, since the accepted values there are 2 and 1.

PairRunValuesThatNameNoRowAreIgnored has a similar weakness. It goes through nine maps and expects every row to stay still, but it does not send a valid value in the same setup. If the program were in a condition in which pair_run is ignored altogether, all nine maps would pass without their content being examined. A negative test like this needs a positive event next to it.

Its failure message is also of little use. It streams the row index and QVariant(events).toString(), but QVariant does not convert a QVariantMap to a string, so that text is empty. Someone reading a failure for the value 7 would see the row number and then nothing that tells 7 from -1 or from an empty list. A short name per case in a SCOPED_TRACE solves this, and the states test already does it that way with pairs of a name and a function.

I start with two small members in the fixture. blinkingRows walks the scene's rows and returns the numbers of those for which isBlinking is true, and waitForBlinksToEnd waits up to 5000 milliseconds for that result to become empty. Comparing a QVector<int> in one EXPECT_EQ is stricter than a few separate expectations, and on failure it prints which rows were blinking. Both belong in FeedbackTest rather than in the shared WidgetTest fixture, because pair_run is covered here and no header has to change.

For the accepted events I use a table with six cases: rows 0, 1 and 2, each named once by an integer and once by a list. The lists are {0, 1}, {1, 0} and {2, 0}, so the second element always names a different row from the first. A handler that read the second element would therefore make the wrong row blink and fail. The list {2, 0} and the integer 1 both remain among the cases, so the present coverage is kept.

Take the integer 1 as an example. Under the present lines the only question is whether row 1 blinks, so blinking rows {0, 1} would satisfy the test. Under the new lines blinkingRows must equal {1}, so {0, 1} fails and both numbers appear in the message. For the integer 0 there is no expectation that it blinks at present, and the new table requires exactly {0}.

Each case then waits until no row blinks before the next event is sent. This keeps the cases independent, because a row still blinking from the previous event would appear in the next comparison. It also means that the blink must end by itself for all six values, where the present test checks this only for the list {2, 0}. I use ASSERT_TRUE for the wait, because the following cases would make little sense with a row left blinking.

A reload before each case would avoid the waiting, but it would lose the check that the blink ends. EventActionsSet also has a public clearBlink slot, which probably stops the blink at once, but calling it would bypass the timing that the test is about. The price of waiting is a somewhat longer test: six blink periods here instead of one, plus three more in the states test. The limit of five seconds per wait stays as it is.

In the ignored-values test the nine maps stay the same and gain names, and every row is still examined after each map through the empty QVector. After the loop, the test sends the integer 0 and expects {0}. The setup has not changed since loadAndRun, so this shows that pair_run was being handled during the loop and that the maps were refused for what they contained. I do not add the value 3, the empty last row, because I would first have to check what the widget does with it.

For the three states, the useful control comes after the state and not before it. The test enters the state, sends 0 and expects no blinking row. It then shows the widget, reports the robot ready, calls run and sends 0 again, this time expecting {0}. For the hidden case the present lines stop at row 0 being still, while the new lines require an empty set and then {0} for the same value, so the state itself must have been the reason.

The call to run is needed for the case in which a recompile has started the pulse again, since the fixture's loadAndRun shows that pressing Run stops it. Calling run in the other two cases does no harm, and it saves me from assuming that showing the widget or reporting readiness leaves the pulse stopped. The show and readiness calls move from the start of each round to this recovery step, which leaves the widget ready for the next round. The first round can do without them, because the other pair_run tests already call loadAndRun directly after the fixture's setup. The final wait ensures that a blink does not carry over into the next state.

What the tests should pin down is therefore this: an accepted value makes exactly the named row blink and the blink ends, an ignored value makes no row blink, and the same valid value works again once the state is left. The expectations rest on behaviour that the existing comments state, namely that an integer names a row and that a list is read by its first element. Row 0 as an accepted value is my inference from that rule, and it should probably hold because row 0 is a filled row like the other two.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <vector>
 
@@ -39,6 +41,23 @@
         ASSERT_TRUE(probe->animating());
         widget->run();
         ASSERT_FALSE(probe->animating());
+    }
+
+    // The numbers of the rows that blink at this moment, from the top.
+    QVector<int> blinkingRows() const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < scene().setsCount(); ++i) {
+            if (scene().getSetRow(i)->isBlinking())
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // False when a row still blinks after five seconds.
+    bool waitForBlinksToEnd() const
+    {
+        return QTest::qWaitFor([this] { return blinkingRows().isEmpty(); }, 5000);
     }
 };
 
@@ -123,50 +142,66 @@
     }
 }
 
-// A list is read by its first element, here row 2. Only that row blinks, and the blink ends by
-// itself within five seconds. A plain integer names a row too.
+// A pair_run value and the row of threeRows that it names.
+struct PairRunCase
+{
+    const char* name;
+    QVariant value;
+    int row;
+};
+
+// A plain integer names a row, and a list is read by its first element; the second elements here
+// name other rows. Only the named row blinks, and the blink ends by itself within five seconds.
 TEST_F(FeedbackTest, PairRunMakesThatRowBlinkForItsMoment)
 {
+    const PairRunCase cases[] = {
+        {"integer, first row", 0, 0},
+        {"integer, middle row", 1, 1},
+        {"integer, last filled row", 2, 2},
+        {"list, first row", QVariantList{0, 1}, 0},
+        {"list, middle row", QVariantList{1, 0}, 1},
+        {"list, last filled row", QVariantList{2, 0}, 2},
+    };
     loadAndRun(threeRows);
-    window->eventsReceived({{"pair_run", QVariantList{2, 0}}});
-    EventActionsSet* row = scene().getSetRow(2);
-    EXPECT_TRUE(row->isBlinking());
-    EXPECT_FALSE(scene().getSetRow(0)->isBlinking());
-    EXPECT_FALSE(scene().getSetRow(1)->isBlinking());
-    EXPECT_TRUE(QTest::qWaitFor([row] { return !row->isBlinking(); }, 5000));
-
-    window->eventsReceived({{"pair_run", 1}});
-    EXPECT_TRUE(scene().getSetRow(1)->isBlinking());
+    for (const PairRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->eventsReceived({{"pair_run", c.value}});
+        EXPECT_EQ(blinkingRows(), QVector<int>{c.row});
+        ASSERT_TRUE(waitForBlinksToEnd());
+    }
 }
 
 // Ignored: missing or null values, indexes past the last row, negative numbers, text, an empty
 // list, a list whose first element is out of range, and other event keys. Every row is checked
-// after each map.
+// after each map. A valid value sent last still makes its row blink, so the others were ignored
+// for what they hold.
 TEST_F(FeedbackTest, PairRunValuesThatNameNoRowAreIgnored)
 {
     loadAndRun(threeRows);
-    const QVariantMap ignored[] = {
-        {},
-        {{"pair_run", QVariant()}},
-        {{"pair_run", 7}},
-        {{"pair_run", 4}}, // the empty row at the end is row 3
-        {{"pair_run", -1}},
-        {{"pair_run", "two"}},
-        {{"pair_run", QVariantList{}}},
-        {{"pair_run", QVariantList{9, 1}}},
-        {{"debug_log", QVariantList{1}}},
-    };
-    for (const QVariantMap& events : ignored) {
+    const std::pair<const char*, QVariantMap> ignored[] = {
+        {"no events", {}},
+        {"null value", {{"pair_run", QVariant()}}},
+        {"far past the last row", {{"pair_run", 7}}},
+        {"just past the last row", {{"pair_run", 4}}}, // the empty row at the end is row 3
+        {"negative number", {{"pair_run", -1}}},
+        {"text", {{"pair_run", "two"}}},
+        {"empty list", {{"pair_run", QVariantList{}}}},
+        {"list that starts past the last row", {{"pair_run", QVariantList{9, 1}}}},
+        {"another event", {{"debug_log", QVariantList{1}}}},
+    };
+    for (const auto& [name, events] : ignored) {
+        SCOPED_TRACE(name);
         window->eventsReceived(events);
-        for (int i = 0; i < scene().setsCount(); ++i)
-            EXPECT_FALSE(scene().getSetRow(i)->isBlinking())
-                << i << " " << QVariant(events).toString().toStdString();
-    }
-}
-
-// Each state starts from a running program. Show and readiness are restored first, because the
-// previous state left the widget hidden or not ready. A recompile after Run starts the pulse
-// again.
+        EXPECT_EQ(blinkingRows(), QVector<int>());
+    }
+
+    window->eventsReceived({{"pair_run", 0}});
+    EXPECT_EQ(blinkingRows(), QVector<int>{0});
+}
+
+// Each state starts from a running program; a recompile after Run starts the pulse again. Once the
+// widget is shown and ready and Run is pressed, the same event makes its row blink, so the state
+// was the reason for ignoring it. This also leaves the widget ready for the next state.
 TEST_F(FeedbackTest, PairRunIgnoredWhileHiddenPulsingOrRunDisabled)
 {
     const std::pair<const char*, std::function<void()>> states[] = {
@@ -176,12 +211,17 @@
     };
     for (const auto& [name, enter] : states) {
         SCOPED_TRACE(name);
-        widget->show();
-        widget->onDeviceReadyChanged(true);
         loadAndRun(threeRows);
         enter();
         window->eventsReceived({{"pair_run", 0}});
-        EXPECT_FALSE(scene().getSetRow(0)->isBlinking());
+        EXPECT_EQ(blinkingRows(), QVector<int>());
+
+        widget->show();
+        widget->onDeviceReadyChanged(true);
+        widget->run();
+        window->eventsReceived({{"pair_run", 0}});
+        EXPECT_EQ(blinkingRows(), QVector<int>{0});
+        ASSERT_TRUE(waitForBlinksToEnd());
     }
 }
 
